The duel tests follow the stake only in part. The only duel fought to its end is one the player loses, so nothing shows that a winning player is paid. Nothing checks that an invitation takes the rival's gems at once, so the tests that expect a refunded stake would also pass if none had been taken. Please cover a duel the player wins, including the balance the game shows at its next start. Also check both accounts' server balances after invitation, acceptance, a single raid, result, denial, block and an invitation refused after a block.

The duel tests are about a stake moving between two accounts, yet they look at the balances only at a few moments. In the first test the player's server balance is read after the acceptance, and both balances are read at the end. In the denial and block test only the rival's balance is read, and only after each refusal. The moment at which the rival pays is never observed.

That gap makes the refund checks weaker than they look. They expect the rival to hold `devserver::BaseAccount::kStartGems` once the server's state is Denied or Blocked. A server that forgets to charge the inviter satisfies this perfectly, because the balance never moves. The value that tells a refund from a missing charge is the one between the invitation and the answer.

Concretely, `kStartGems` is 250 and the stake in that test is 20. On a correct server the rival goes from 250 to 230 and back to 250. On a server that never takes the stake, the rival stays at 250 throughout. The present lines read 250 in both cases and pass; a reading right after the invitation expects 230 and fails on the faulty server.

The other gap is the outcome. The player raids with 60 percent and the rival with 100, so the inviter always wins. A settlement that paid the inviter whatever the percentages were would pass: the rival ends at 290 and the player 40 below the starting balance, which is exactly what the test expects.

The natural counterpart is the same duel with the percentages swapped: the rival destroys 60 percent and the player 100. Now the player must end 40 above the start and the rival at 210. The faulty settlement above would still leave the rival at 290, so this case separates the two. It also covers the acceptor's side of the payment, which no present check reaches.

I want the balances checked as a pair every time, because gems lost or created on one side are easiest to see against the other. So I add `expectStakes`, which takes the expected change for the player and for the rival plus a short word for the moment. The calls then read as a ledger: 0 and -40 when invited, -40 and -40 once accepted, -40 and 40 when lost, 40 and -40 when won. The word goes into the failure message, since the same helper is called several times in a test.

The helper needs the player's starting balance. `makeRival` is the right place to record it, because every duel test calls it before any invitation exists. It already holds the state lock there, so I read the base book directly through `state`. Calling `serverGems` at that point would try to take the lock a second time, which probably deadlocks. The player's username is stored at the same time, so a test no longer needs its own copy.

Inviting becomes `invitePlayer`, which sends the same request and looks for the same `"done":true` fragment as the first test does today. It returns the new duel's id, or -1 if the reply does not confirm the invitation. I choose -1 rather than 0 because nothing here rules out 0 as a duel id. The denial test keeps its direct requests, since its last one needs the raw reply for `"error_id":2`.

Reopening the duel page after the raids is needed by both outcomes, so it moves into `resultPicture`. It closes the logs window, waits, opens the first duel again and returns the picture of the `result` child. An empty string stands for a page without such a sprite. The losing test still compares with `menu/defeat.png`, so a missing sprite still fails there.

For the winning page I do not know the exact picture name, and I will not guess it. The test requires that there is a picture and that it is not the defeat one. That is weaker than an exact match, but it still catches a page that shows the winner a loss. The precise statement about the outcome comes from the balances.

The replay button is also worth checking in the swapped duel. In the losing test the rival raids last, so a button that asked for the newest raid would pass. In the winning test the rival raids first, and the player's later raid gets the higher log id. Expecting exactly `rivalRaid` then shows that the button belongs to the rival's raid. The listener moves into a helper that returns before the home is gone, so the collected ids live in a shared pointer that the listener holds too, not in a local captured by reference.

Between the two raids I check that the server still says Running and that both stakes are still held. A duel settled after a single raid would end with plausible figures in some orders, so this intermediate check has a purpose of its own. Both tests make it, once with the player having raided first and once with the rival first.

The game's own figure matters as well as the server's. After the win I restart the home and expect `GemManager::gems` to be 40 above the start. The first test already requires client and server to agree after a start, so this is the same agreement after a payment. The restart comes last, after the replay tap, because that tap probably makes the home leave for the replay; a second start tears everything down anyway, just as the end of a test does.

Finally, the invitation refused after a block gets two more checks: the newest duel is still the blocked one, and neither balance has moved. An error reply that had already taken the stake or left a duel behind would otherwise go unnoticed. I leave a drawn duel out, because how the server shares the stakes then cannot be derived from what the tests establish, and a guessed expectation would be worse than none.

@@ -2,7 +2,8 @@
 // signed in as one player (the real HTTP client, the pages installed as at
 // launch), a second account played on the server's side. A duel goes from
 // the other's invitation through the logs page and the duel page to its
-// result; denied and blocked invitations; a raid on the player shows in the
+// result, lost or won, with the stakes followed on both accounts; denied
+// and blocked invitations; a raid on the player shows in the
 // defense log and its replay is the raid that was fought.
 
 #include <gtest/gtest.h>
@@ -96,6 +97,10 @@
         account.name = "Sara";
         rival = account.username;
         rivalId = account.userId;
+        // The player's balance before any duel, read from the book directly because the lock is
+        // already held here.
+        player = Comm::username;
+        playerStartGems = state.get<devserver::BaseBook>().account(player).gems;
         for (devserver::BaseBuilding& building : state.get<devserver::BaseBook>().account(rival).buildings)
             if (building.type == "office") building.level = 6;
     }
@@ -143,17 +148,31 @@
         auto state = server.lockState();
         return state.get<devserver::FriendlyDuelBook>().duels.at(duelId).state;
     }
-    // Takes the last key in the book. At least one duel must exist, and the tests call it right
-    // after the rival's createDuel so that the last key is that invitation.
+    // Takes the last key in the book. At least one duel must exist. Right after a createDuel of
+    // the rival that went through, the last key is that invitation.
     int newestDuel() {
         auto state = server.lockState();
         return state.get<devserver::FriendlyDuelBook>().duels.rbegin()->first;
     }
+    // The rival's invitation to the player with that stake; the new duel's id, or -1 when the
+    // reply doesn't confirm it.
+    int invitePlayer(int prize) {
+        const std::string reply = rivalSays("ns=DuelManager&m=createDuel&prize=" + std::to_string(prize) +
+                                            "&userId=" + std::to_string(UserManager::userId));
+        return reply.find("\"done\":true") == std::string::npos ? -1 : newestDuel();
+    }
+    // Both balances on the server, each given as the change since makeRival(). They are checked
+    // as a pair, so that gems lost or made on the way between the accounts show.
+    void expectStakes(int playerChange, int rivalChange, const char* when) {
+        EXPECT_EQ(serverGems(player), playerStartGems + playerChange) << "the player, " << when;
+        EXPECT_EQ(serverGems(rival), devserver::BaseAccount::kStartGems + rivalChange)
+            << "the rival, " << when;
+    }
 
     // The logs page on the duel tab, its first row tapped: the duel page.
     void openFirstDuel() {
-        // A failed ASSERT here leaves only this helper, not the test. The test then stops at its
-        // next tapInDuel(), which gives false when the page or the button isn't there.
+        // A failed ASSERT here leaves only this helper, not its caller. The caller then fails at
+        // its next look at the page, where the button or the result isn't there.
         home->showLogsPage(LogsPage::kDuelTab);
         frames(2);
         ASSERT_FALSE(home->duelLogItems.empty());
@@ -177,9 +196,36 @@
     // Accept, deny and block each ask first, so the tests call this after the tap and before they
     // wait for the server's state to change.
     bool confirm() { return acceptFrontBox(home); }
+    // Closes the logs window and opens the duel again, so the page is built after the raids; the
+    // picture of its result, or "" when it shows none. The home is not restarted, so the result
+    // has to show without the logs being read anew at a start.
+    std::string resultPicture() {
+        LogsPage::sWindow->close();
+        seconds(1);
+        openFirstDuel();
+        auto* result = DuelManager::container
+                           ? dynamic_cast<eng::Sprite*>(DuelManager::container->childByName("result"))
+                           : nullptr;
+        return result ? std::string(result->pictureName()) : std::string();
+    }
+    // The log ids that one tap on the replay button of the rival's raid asks for.
+    std::vector<int> tapEnemyReplay() {
+        // Shared with the listener, which outlives this call.
+        auto replays = std::make_shared<std::vector<int>>();
+        // The event carries the log id in an Int1Arg; an argument of another type leaves the list
+        // empty, and the caller's comparison fails.
+        EventManager::Listen(EventManager::WatchDuelReplay, [replays](IArg* arg) {
+            if (auto* id = dynamic_cast<Int1Arg*>(arg)) replays->push_back(id->value);
+        });
+        EXPECT_TRUE(tapInDuel("enemyReplayButton"));
+        return *replays;
+    }
 
     // Set by startHomeAndWait() and replaced at each restart.
     VillageScene* home = nullptr;
+    // Both accounts of a duel, set by makeRival().
+    std::string player;
+    int playerStartGems = 0;
     std::string rival;
     int rivalId = 0;
     std::vector<std::string> toasts;
@@ -190,15 +236,13 @@
 TEST_F(DuelServerTest, ADuelBetweenTwoAccountsFromInvitationToResult) {
     startHomeAndWait();
     makeRival();
-    const std::string player = Comm::username;
-    const int playerGems = serverGems(player);
-    // Client and server must start from the same figure, because playerGems - 40 is later expected
-    // of both.
-    ASSERT_EQ(playerGems, GemManager::gems);
-    ASSERT_NE(rivalSays("ns=DuelManager&m=createDuel&prize=40&userId=" + std::to_string(UserManager::userId))
-                  .find("\"done\":true"),
-              std::string::npos);
-    const int duelId = newestDuel();
+    // Client and server must start from the same figure, because playerStartGems - 40 is later
+    // expected of both.
+    ASSERT_EQ(playerStartGems, GemManager::gems);
+    const int duelId = invitePlayer(40);
+    ASSERT_GE(duelId, 0) << "the invitation was refused";
+    // The invitation takes the stake from its sender at once, and nothing from the player.
+    expectStakes(0, -40, "invited");
 
     // The invitation was made behind the running game's back; the restart makes it read the logs
     // and find the new row.
@@ -215,42 +259,64 @@
     // The server's state is awaited first and the client's gems after it, because the server can
     // have accepted the duel before its reply has reached the game.
     ASSERT_TRUE(runUntil([&] { return serverState(duelId) == devserver::FriendlyDuelBook::Running; }, 50));
-    ASSERT_TRUE(runUntil([&] { return GemManager::gems == playerGems - 40; }, 50));
-    EXPECT_EQ(serverGems(player), playerGems - 40);
+    ASSERT_TRUE(runUntil([&] { return GemManager::gems == playerStartGems - 40; }, 50));
+    expectStakes(-40, -40, "accepted");
     // The row is updated in place, without another restart.
     EXPECT_EQ(home->duelLogItems[0]->state, DuelManager::Running);
 
     // Both raid each other through the duel's raid routes; the rival wins.
     const int playerRaid = duelRaid(player, rivalId, duelId, 60);
+    // One raid alone decides nothing: the duel runs on and both stakes stay with the server.
+    EXPECT_EQ(serverState(duelId), devserver::FriendlyDuelBook::Running);
+    expectStakes(-40, -40, "after the player's raid");
     // 100 percent against the player's 60 decides the duel for the rival.
     const int rivalRaid = duelRaid(rival, UserManager::userId, duelId, 100);
     ASSERT_GT(playerRaid, 0);
     // The second raid gets the higher log id. The two ids therefore differ, and the replay check
     // at the end can tell whose raid was asked for.
     ASSERT_GT(rivalRaid, playerRaid);
-    // The logs window is closed and the duel opened again, so the page is built after both raids.
-    // The home is not restarted, so the result has to show without the logs being read anew at a
-    // start.
-    LogsPage::sWindow->close();
-    seconds(1);
-    openFirstDuel();
-    auto* result = dynamic_cast<eng::Sprite*>(DuelManager::container->childByName("result"));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->pictureName(), "menu/defeat.png");
+    EXPECT_EQ(resultPicture(), "menu/defeat.png");
     // The rival put in 40 with the invitation and gets both stakes back: start - 40 + 80 = start +
     // 40. The player's 40 left at the acceptance, and losing takes nothing more.
-    EXPECT_EQ(serverGems(rival), devserver::BaseAccount::kStartGems + 40);
-    EXPECT_EQ(serverGems(player), playerGems - 40);
+    expectStakes(-40, 40, "lost");
 
     // The rival's replay is there to watch.
-    std::vector<int> replays;
-    // The event carries the log id in an Int1Arg; an argument of another type would leave the list
-    // empty and fail the comparison below.
-    EventManager::Listen(EventManager::WatchDuelReplay, [&replays](IArg* arg) {
-        if (auto* id = dynamic_cast<Int1Arg*>(arg)) replays.push_back(id->value);
-    });
-    ASSERT_TRUE(tapInDuel("enemyReplayButton"));
-    EXPECT_EQ(replays, std::vector<int>{rivalRaid});
+    EXPECT_EQ(tapEnemyReplay(), std::vector<int>{rivalRaid});
+}
+
+// The same duel with the percentages swapped, so that the stakes go to the one who was invited. A
+// server that always paid the inviter would pass the test above and fail here.
+TEST_F(DuelServerTest, ADuelThePlayerWinsPaysBothStakesToThePlayer) {
+    startHomeAndWait();
+    makeRival();
+    const int duelId = invitePlayer(40);
+    ASSERT_GE(duelId, 0) << "the invitation was refused";
+    restartHome();
+    openFirstDuel();
+    ASSERT_TRUE(tapInDuel("acceptButton"));
+    ASSERT_TRUE(confirm());
+    ASSERT_TRUE(runUntil([&] { return serverState(duelId) == devserver::FriendlyDuelBook::Running; }, 50));
+    ASSERT_TRUE(runUntil([&] { return GemManager::gems == playerStartGems - 40; }, 50));
+
+    // The rival raids first this time, and its raid alone decides nothing either.
+    const int rivalRaid = duelRaid(rival, UserManager::userId, duelId, 60);
+    ASSERT_GT(rivalRaid, 0);
+    EXPECT_EQ(serverState(duelId), devserver::FriendlyDuelBook::Running);
+    expectStakes(-40, -40, "after the rival's raid");
+    const int playerRaid = duelRaid(player, rivalId, duelId, 100);
+    ASSERT_GT(playerRaid, rivalRaid);
+
+    const std::string picture = resultPicture();
+    EXPECT_NE(picture, "") << "the page shows no result";
+    EXPECT_NE(picture, "menu/defeat.png");
+    // start - 40 + 80 for the player; the rival's stake is gone.
+    expectStakes(40, -40, "won");
+    // The player's raid is the newer one, so a button asking for the latest raid would show here.
+    EXPECT_EQ(tapEnemyReplay(), std::vector<int>{rivalRaid});
+
+    // The game holds the prize too, once it has read the home again.
+    restartHome();
+    EXPECT_EQ(GemManager::gems, playerStartGems + 40);
 }
 
 // The rival stakes 20 gems twice and must be back at the starting balance after each refusal. The
@@ -262,6 +328,8 @@
     const std::string me = std::to_string(UserManager::userId);
     rivalSays("ns=DuelManager&m=createDuel&prize=20&userId=" + me);
     const int denied = newestDuel();
+    // Without this the refund below could not be told from a stake that was never taken.
+    expectStakes(0, -20, "invited");
     restartHome();
     openFirstDuel();
     ASSERT_TRUE(tapInDuel("denyButton"));
@@ -269,24 +337,28 @@
     // The gems are read only after the server has left the waiting state, since the refund is part
     // of what the denial brings about.
     ASSERT_TRUE(runUntil([&] { return serverState(denied) == devserver::FriendlyDuelBook::Denied; }, 50));
-    EXPECT_EQ(serverGems(rival), devserver::BaseAccount::kStartGems);
+    expectStakes(0, 0, "denied");
     ASSERT_TRUE(runUntil([&] { return home->duelLogItems[0]->state == DuelManager::Denied; }, 20));
 
     rivalSays("ns=DuelManager&m=createDuel&prize=20&userId=" + me);
-    // Had the second invitation failed, this would give the denied duel again, and the wait for
-    // Blocked below would run out.
+    // Had the second invitation failed, this would give the denied duel again.
     const int blocked = newestDuel();
+    ASSERT_NE(blocked, denied) << "a denial must not keep the rival from inviting again";
+    expectStakes(0, -20, "invited again");
     restartHome();
     // Taps row 0, so the test relies on the newer invitation standing before the denied one.
     openFirstDuel();
     ASSERT_TRUE(tapInDuel("blockButton"));
     ASSERT_TRUE(confirm());
     ASSERT_TRUE(runUntil([&] { return serverState(blocked) == devserver::FriendlyDuelBook::Blocked; }, 50));
-    EXPECT_EQ(serverGems(rival), devserver::BaseAccount::kStartGems);
+    expectStakes(0, 0, "blocked");
     ASSERT_TRUE(runUntil([&] { return home->duelLogItems[0]->state == DuelManager::Blocked; }, 20));
     // After the block, the very same request that worked twice is answered with error 2.
     EXPECT_NE(rivalSays("ns=DuelManager&m=createDuel&prize=20&userId=" + me).find("\"error_id\":2"),
               std::string::npos);
+    // The refused invitation leaves no duel behind and takes no stake.
+    EXPECT_EQ(newestDuel(), blocked);
+    expectStakes(0, 0, "refused after the block");
 }
 
 // Follows one log id from the rival's raid to the defense row, the replay button, the replay's
